The filter check tests claim that a new result replaces the old columns while the window is open, but at that point the window holds no columns, only the top text. Leftover or duplicated labels from an earlier result would go unnoticed. Make the tests really go from one failing result to another in an open window, including the game numbers after a change of game count.

The comment "Open already: the new result replaces the old columns" does not match the state the test is in. Just above it, the check shows "Alle Filter sind OK", and the label count is asserted to be 1. When `ShowFor` then receives "0000000000002", there is no column to replace, so the step only proves that columns can be added to an open window. The game-number test has a similar gap. It ends with an all-zero result, one `findChild` for "Spielnummer_1" and a `hide()`, and I believe its earlier rounds also hide the window between results.

This matters because `TFiltercheck` builds its labels on showing and removes them on hiding, while `ShowFor` also promises to show the check anew when it is already open. An open window gets no ordinary hide and show from the user, so `ShowFor` has to get rid of the old labels by itself. If it built new labels without discarding the old ones, the present last step would still pass: going from the bare top text to "0000000000002" gives one "Filter_2" header and 13 sign labels either way.

I keep that step, correct its comment and also check that the top text changes to the failure message. Then, with the window still open, I show "1110000000000". Its three "1" break block 1, and it has no "2", so block 2 should be met. The expected headers are "Filter_1" alone, with no "Filter_2_" signs and 13 "Filter_1_" signs. With stale labels, both headers would appear. Next comes "1101000000000", which fails the same block. Here the names do not change, so a header list could miss stale sign labels; I compare the total label count before and after instead, and read the fourth sign, which changes from "0" to "1". Finally, "1000000000000" meets both blocks and must leave the top text as the only label.

For the numbers, I run 14 and then 11 games without hiding in between, and count every label matching "Spielnummer_" plus digits. A leftover set from 14 games would give 25 labels instead of 11, whereas a lookup by name finds just one label and cannot reveal a duplicate. A result of eleven zeros afterwards must leave no number at all while the window is still visible. The single lookup there today follows a window that was probably hidden, so it says little about clearing.

I could simply drop the hiding between the existing rounds, but that would give up the reopened-window case, which is worth keeping because it takes the other route through the labels. Separate steps cover both routes. The new expectations rest on what `ShowFor` promises and on the block limits, which I take to be at most two "1" for block 1 and no "2" for block 2, so I expect them to hold for the program as it stands.

@@ -196,6 +196,17 @@
     // A result that meets every block has no lines, and so no numbers.
     check.ShowFor(ResultOf("00000000000"));
     EXPECT_EQ(check.findChild<QLabel*>("Spielnummer_1"), nullptr);
+    // The same with the window open throughout: no number of an earlier result stays behind.
+    const QRegularExpression numbers("^Spielnummer_\\d+$");
+    for (int n : {14, 11}) {
+        SCOPED_TRACE(n);
+        testing::Arrange(form_).games = n;
+        check.ShowFor(ResultOf(std::string(static_cast<std::size_t>(n), '1')));
+        EXPECT_EQ(check.findChildren<QLabel*>(numbers).size(), n);
+    }
+    check.ShowFor(ResultOf("00000000000"));
+    EXPECT_TRUE(check.isVisible());
+    EXPECT_TRUE(check.findChildren<QLabel*>(numbers).isEmpty());
     check.hide();
 }
 
@@ -220,10 +231,29 @@
     EXPECT_EQ(check.findChild<QLabel*>("StaticText1")->text(), "Alle Filter sind OK");
     EXPECT_EQ(check.findChildren<QLabel*>().size(), 1);
 
-    // Open already: the new result replaces the old columns.
+    // Open already, with the top text only: the text changes and the failed block's column appears.
     check.ShowFor(ResultOf("0000000000002"));
+    EXPECT_EQ(check.findChild<QLabel*>("StaticText1")->text(),
+              "Folgende Filter sind nicht erfüllt!");
     EXPECT_EQ(FilterHeaders(check), (QStringList{"Filter_2=Filter: 2"}));
     EXPECT_EQ(check.findChildren<QLabel*>(QRegularExpression("^Filter_2_\\d+$")).size(), 13);
+
+    // Still open: the other block's column replaces the old one.
+    check.ShowFor(ResultOf("1110000000000"));
+    EXPECT_EQ(FilterHeaders(check), (QStringList{"Filter_1=Filter: 1"}));
+    EXPECT_TRUE(check.findChildren<QLabel*>(QRegularExpression("^Filter_2_\\d+$")).isEmpty());
+    EXPECT_EQ(check.findChildren<QLabel*>(QRegularExpression("^Filter_1_\\d+$")).size(), 13);
+
+    // The same block fails again: as many labels as before, with the new signs.
+    const auto labelCount = check.findChildren<QLabel*>().size();
+    check.ShowFor(ResultOf("1101000000000"));
+    EXPECT_EQ(check.findChildren<QLabel*>().size(), labelCount);
+    EXPECT_EQ(check.findChild<QLabel*>("Filter_1_4")->text(), "1");
+
+    // A result that meets both blocks clears the open window down to the top text.
+    check.ShowFor(ResultOf("1000000000000"));
+    EXPECT_EQ(check.findChild<QLabel*>("StaticText1")->text(), "Alle Filter sind OK");
+    EXPECT_EQ(check.findChildren<QLabel*>().size(), 1);
 }
 
 TEST_F(FiltercheckWindow, ClosesByItsButtonAndByEscape) {
